The bitmap tests build frames only with a 40-byte header, yet DibToPicture also accepts larger headers, which carry the colour masks inside them. An error in where it looks for masks, colours or pixels under such a header would go unnoticed. Please have the formats that the tests already decode checked under 108-byte and 124-byte headers as well, and expect the same picture. Add 5-5-5 and 8-8-8 masks to those formats. Unknown masks and missing pixels must also be refused when the header has 108 bytes.

Empaquetado writes 40 as the header size whatever the caller wants, and it appends the table right after those 40 bytes. When the compression is 3, the table holds masks, so the masks always lie outside the header. That is one of the two layouts DibToPicture documents: with a 40-byte header the three masks follow it, while larger headers carry them. No frame that Empaquetado can build today has the second layout.

The gap matters because the header size decides where everything else begins. A decoder that assumed 40 bytes would find the masks in a larger header by luck, since they start at byte 40 in both layouts, but it would then read the pixels from byte 52. Colours would go wrong in a similar way, because a colour table starts only after the whole header. With the present helper, nothing distinguishes such a decoder from a correct one.

I give Empaquetado a last parameter, cabecera, with a default of 40. The present calls keep their meaning: the size field still holds 40, and no padding is added, because the first 40 bytes already fill the header. Putting the parameter after coloresDeclarados means that a caller with a larger header passes -1 for the count, which is the existing way to have it derived. A second packing function would avoid that -1, but it would repeat the list of header fields, and the two copies could drift apart.

The position of the padding depends on the compression. For colours, the header is filled up with zeros before the table is appended. For masks, the table goes in at byte 40 first, and whatever remains of the header is filled afterwards. QByteArray::leftJustified suits both steps, because by default it leaves an array that is already long enough as it is. So the second call does nothing for a colour table, and nothing for masks behind a 40-byte header, where the data is already 52 bytes long.

The 8-8-8 frame shows the difference. It has 12 bytes of masks and 16 bytes of rows. With a 40-byte header the rows start at byte 52 and the whole frame takes 68 bytes, or 17 words. With cabecera set to 108, the masks still start at byte 40, zeros run from byte 52 up to byte 108, and the rows start there, which gives 124 bytes, or 31 words. The 8-bit frame has 16 bytes of colours and 8 bytes of rows. Its table moves from byte 40 to byte 108, and its rows move from byte 56 to byte 124.

For the check itself I reuse the rows of formatos_data in a new slot, cabeceraMayor. It decodes each row with the 40-byte header, then with 108 and 124 bytes, and requires equal images. Those two sizes are the ones of the version 4 and version 5 bitmap headers in Windows, so they are the larger sizes most likely to turn up. Comparing with the 40-byte picture avoids a second copy of the expected pixels, which formatos already pins down for the same rows. The slot first requires that the short-header picture exists, so a frame refused under all sizes cannot pass as equal.

Another option is a header-size column in formatos_data. Every row would then have to supply a value, and covering three sizes would mean writing each frame three times. The loop keeps the table readable. Its cost is that one data row covers two header sizes, so the failure message has to say which one is wrong. That is why both checks in the loop use QVERIFY2 with the size in the text.

Two mask layouts that DibToPicture accepts also have no row yet: 5-5-5 named by masks, and 8-8-8. I add them to formatos_data, so they are checked with the short header and with the larger ones. The 5-5-5 row uses the same bytes as the frame without masks, so only the way the layout is stated differs. The fourth byte of each 8-8-8 pixel is zero, as no mask covers it.

The refusals need the larger header too. Masks in the order 0xFF, 0xFF00, 0xFF0000 are unknown behind a 40-byte header and must stay unknown inside a 108-byte one. The other new case has valid masks but only 12 bytes of rows. The buffer then ends at byte 120, while a 2×2 frame at 32 bits needs its pixels to reach byte 124. A decoder that took the pixels from byte 52 would find 16 bytes there and wrongly return a picture, so this case pins down the start of the pixels as well as the bounds check.

Some comments stop being true and have to follow. The opening one speaks only of the 40-byte layout, and the one on the colour count says that the masks are the three words after the header. The count itself stays 0 for masks at any header size, because they are not colours wherever they lie.

@@ -1,9 +1,10 @@
 /*
- * Builds bitmaps in memory in the standard 40-byte BITMAPINFOHEADER layout and checks what
- * DibToPicture makes of them. Empaquetado packs a header, a colour table or masks, and the rows
- * into 32-bit words, the form DibToPicture takes. Each accepted format must decode the same 2×2
- * red, green, blue, white picture. Frames that are malformed or that DibToPicture does not handle
- * must give an empty optional.
+ * Builds bitmaps in memory, with the standard 40-byte BITMAPINFOHEADER or with a larger header
+ * that begins with the same fields, and checks what DibToPicture makes of them. Empaquetado packs
+ * a header, a colour table or masks, and the rows into 32-bit words, the form DibToPicture takes.
+ * Each accepted format must decode the same 2×2 red, green, blue, white picture, whatever the
+ * header size. Frames that are malformed or that DibToPicture does not handle must give an empty
+ * optional.
  */
 #include "bytes.h"
 #include "mapadebits.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// A packed bitmap: header, colour table (or masks), then the rows as given.
+// A packed bitmap: header, colour table (or masks), then the rows as given. `cabecera` is the
+// header size in bytes, 40 or more; a header with room for the masks holds them from byte 40 on.
 std::vector<uint32_t> Empaquetado(int ancho, int alto, int bits, int compresion, const QList<uint32_t>& tabla,
-                                  const QByteArray& filas, int coloresDeclarados = -1)
+                                  const QByteArray& filas, int coloresDeclarados = -1, int cabecera = 40)
 {
     EscritorBytes e(40);
-    e.largo32(40);
+    e.largo32(cabecera);
     e.largo32(ancho);
     e.largo32(alto);
     e.entero16(1);
@@ -27,15 +29,21 @@
     e.largo32(static_cast<qint32>(filas.size()));
     e.largo32(0);
     e.largo32(0);
-    // An explicit count wins. Otherwise, with compression 3 the three words after the header are
-    // masks, not colours, so the count is 0; in any other case it is the number of table entries.
+    // An explicit count wins. Otherwise, with compression 3 the table holds masks, not colours, so
+    // the count is 0; in any other case it is the number of table entries.
     e.largo32(coloresDeclarados >= 0 ? coloresDeclarados : (compresion == 3 ? 0 : int(tabla.size())));
     e.largo32(0);
     QByteArray todo = e.bytes();
+    // Colours start after the whole header, so the rest of a larger one is zero-filled first.
+    if (compresion != 3)
+        todo = todo.leftJustified(cabecera, '\0');
     // Each entry is copied as its four bytes in the machine's order, so 0x00RRGGBB lies in memory
     // as blue, green, red, zero.
     for (uint32_t v : tabla)
         todo.append(reinterpret_cast<const char*>(&v), 4);
+    // Masks start at byte 40 in any case, so a larger header is filled up behind them. Data that
+    // already reaches past the header stays as it is.
+    todo = todo.leftJustified(cabecera, '\0');
     todo += filas;
     // Rounds up to whole words and zero-fills the tail, so a 56-byte bitmap gives 14 words and a
     // 57-byte one gives 15.
@@ -85,6 +93,13 @@
         // 0x7FFF is white.
         QTest::newRow("16 bits 5-5-5")
             << Bytes({0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}) << 16 << 2 << 0 << QList<uint32_t>{};
+        // The same pixels, with the 5-5-5 layout stated by masks.
+        QTest::newRow("16 bits 5-5-5 masks")
+            << Bytes({0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}) << 16 << 2 << 3
+            << QList<uint32_t>{0x7C00, 0x03E0, 0x001F};
+        QTest::newRow("32 bits 8-8-8 masks")
+            << Bytes({255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}) << 32 << 2 << 3
+            << QList<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF};
         QTest::newRow("8 bits with a table") << Bytes({2, 3, 0, 0, 0, 1, 0, 0}) << 8 << 2 << 0
                                              << QList<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
         // The high nibble is the left pixel, so 0x23 gives entry 2 (blue) and then entry 3
@@ -106,6 +121,27 @@
         QCOMPARE(im->pixel(1, 0), qRgb(0, 255, 0));
         QCOMPARE(im->pixel(0, 1), qRgb(0, 0, 255));
         QCOMPARE(im->pixel(1, 1), qRgb(255, 255, 255));
+    }
+
+    void cabeceraMayor_data() { formatos_data(); }
+    void cabeceraMayor()
+    {
+        // A larger header moves the table and the rows but must not change the picture.
+        QFETCH(QByteArray, filas);
+        QFETCH(int, bits);
+        QFETCH(int, alto);
+        QFETCH(int, compresion);
+        QFETCH(QList<uint32_t>, tabla);
+        const std::optional<QImage> corta = DibToPicture(Empaquetado(2, alto, bits, compresion, tabla, filas));
+        QVERIFY(corta.has_value());
+        // The sizes of the version 4 and version 5 bitmap headers.
+        for (int cabecera : {108, 124}) {
+            const QByteArray caso = QByteArray::number(cabecera) + "-byte header";
+            const std::optional<QImage> im =
+                DibToPicture(Empaquetado(2, alto, bits, compresion, tabla, filas, -1, cabecera));
+            QVERIFY2(im.has_value(), caso.constData());
+            QVERIFY2(*im == *corta, caso.constData());
+        }
     }
 
     void marcoDeCamara()
@@ -144,6 +180,11 @@
         // Compression 3 with 32 bits and masks that do not match what DibToPicture handles.
         QTest::newRow("unknown masks")
             << Empaquetado(2, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, QByteArray(16, 0));
+        QTest::newRow("unknown masks in a 108-byte header")
+            << Empaquetado(2, 2, 32, 3, {0xFF, 0xFF00, 0xFF0000}, QByteArray(16, 0), -1, 108);
+        // The pixels need bytes 108 to 123, but the buffer ends after 120 bytes.
+        QTest::newRow("pixels past the end, 108-byte header")
+            << Empaquetado(2, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF}, QByteArray(12, 0), -1, 108);
         QTest::newRow("bit count 7") << Empaquetado(2, 2, 7, 0, {}, QByteArray(64, 0));
         QTest::newRow("width 0") << Empaquetado(0, 2, 24, 0, {}, QByteArray(64, 0));
     }
